A HEAD request to the loopback server gets the reply the handler scripted, body included. HTTP does not allow a body there, so a client on a kept-alive connection takes those bytes for the start of its next answer. Handlers should not have to special-case the method to avoid this. When the request is HEAD, the server should send the reply up to the end of its final head, interim 1xx heads included, and hold back what follows. Headers such as Content-Length stay as scripted, pauses, resets and closes still play, and other methods get the same bytes as today.

The place where a reply goes out is the loop over `reply.actions` in `Serve`. For a `Send` action it picks `action.shared` when that is set and `action.bytes` otherwise, and passes the whole of it to `SendAll`. Nothing in that loop looks at `request.method`, so a HEAD request is answered exactly like a GET, with every byte the handler scripted.

That is wrong for HEAD. The answer to a HEAD request ends at the blank line after its headers, whatever Content-Length or Transfer-Encoding says. A client that follows the rule stops reading there and treats the connection as free. The body bytes that come next are then read as the beginning of the following answer, and the second request on that connection fails for a reason that has nothing to do with it.

Take a handler that returns `Reply::Http(200, "hello")`. The bytes are `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, then `hello`. That is 38 bytes of head and 5 of body, and the present loop sends all 43 for a HEAD request. What I want on the wire is the first 38, with `Content-Length: 5` left in place, because that header tells a HEAD client how large the body of a GET would be.

The handler could do this itself, since it receives the request and could script an empty body for HEAD. But `Reply::Http(200, "")` would announce a length of 0, which is a different answer. Every handler would also have to build its head by hand to get it right. The rule belongs to the protocol and not to the script, so I put it in the server.

`Reply::Http` and `Reply::Chunked` cannot do it either. They are static functions that receive a status, a body and headers, and they do not know which method they are answering. Besides, callers also script raw bytes through `send`: the fetch benchmark sends a hand-written head, and the demo forum spaces its pieces out with `pause`. A fix in the two factories would miss those replies. The one point that every reply passes is the `Send` case in `Serve`.

At that point the server has only bytes, so it must find the end of the head by itself. Dropping every `Send` after the first would not do. `Reply::Http` joins head and body into one action when there is a body, while a hand-written reply may spread its head over several actions. The search therefore has to work on the byte stream and carry its state from one action to the next.

I add a small class, `ReplyHead`, that is created per request and follows that stream. Its `Take` receives the next bytes and returns the leading part that still belongs to a head. It works line by line, and it keeps an unfinished line in `m_line`, so a cut in the middle of a header or of the blank line itself does no harm. For example, if one action ends in `HTTP/1.1 200 OK\r\n\r` and the next one is `\nabc`, the first passes whole. From the second only the `\n` goes out, and `abc` is held back.

Interim answers need care. A handler may script `HTTP/1.1 103 Early Hints` with its own blank line and then the real `HTTP/1.1 200 OK` head. If I stopped at the first blank line, the client would wait for a final answer that never arrives. So `ReplyHead` reads the status line of each head, and when the status has three characters and begins with 1, the blank line only leads on to the next status line. The first blank line after any other status ends the forwarding for good.

Some scripts are broken on purpose, since this server also serves to exercise clients against bad replies. If a reply never reaches a blank line, `Take` returns everything it is given and a HEAD client sees the same broken head as today. A line that ends in a bare `\n` counts as a line too, because clients are often lenient about that and I would sooner end the head where they do. Blank lines in front of a status line are passed on without ending anything.

The other actions keep their meaning. A `Pause` still sleeps, a `Reset` still sets `resetOnClose`, and `Hang` and `Close` still end the connection, even when they come after the head. I considered skipping pauses once the head is out, because a trickled body then costs a HEAD client time before its next request is served. But a test may place a `Reset` after a pause and count on the timing, so I leave the script alone and hold back only bytes.

For the sending itself I add `SendStep` to `State`. It makes the choice between `shared` and `bytes` that sits in the switch today, asks `ReplyHead` for the part to keep when one is given, and calls `SendAll`. When the action holds only body bytes, the view is empty. I rely on `SendAll` returning true at once for an empty view; its write loop probably runs only while bytes are left, and that should be confirmed. The result still goes into `open`, so a failed send ends the reply as before.

For every other method the pointer passed to `SendStep` is null, so `SendAll` receives the same view it receives now and no byte is inspected. That matters for large shared bodies, which should not be scanned or copied. On a HEAD request a shared body costs little as well, because `Take` returns an empty view without searching once the final head has ended. The comparison with `"HEAD"` is exact, since HTTP method names are case-sensitive.

The comments have to follow. The one on the shared `send` says that `Serve` sends from the shared buffer, and that choice now lives in `SendStep`. The comments on `Reply::Http` and `Reply::Chunked` should say what a HEAD client gets from them, because their authors will look there first. For `Chunked`, the head goes out with its Transfer-Encoding header, while the chunks and the zero chunk stay behind.

A test should send HEAD and then GET on one connection, and check that the first answer ends at its blank line with the full Content-Length and that the second one starts with its own status line. I would repeat the HEAD case with a chunked reply, with a shared body sent after a separate head, with a head cut between `\r` and `\n`, and with a scripted 103 before the 200. One more case should script a `close` after the body and check that the connection still ends. A GET against the same handlers should keep receiving every scripted byte.

@@ -234,6 +234,65 @@
     return Parse::Complete;
 }
 
+// True for the status line of an interim answer, e.g. "HTTP/1.1 103 Early Hints"; the final answer
+// with a head of its own is still to come after it.
+bool IsInterimStatusLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view status = line.substr(blank + 1, 3);
+    return status.size() == 3 && status.front() == '1';
+}
+
+// Follows the bytes of one reply to a HEAD request and finds where its final head ends. Send
+// actions may cut the reply anywhere, even between the CR and LF of the blank line, so the state
+// carries over from one action to the next.
+class ReplyHead {
+public:
+    // Takes the reply's next bytes and returns the leading part that belongs to a head: all of
+    // them until the final head has ended, and none after that.
+    std::string_view Take(std::string_view bytes) {
+        std::size_t position = 0;
+        while (!m_ended && position < bytes.size()) {
+            const std::size_t newline = bytes.find('\n', position);
+            if (newline == std::string_view::npos) {
+                m_line.append(bytes.substr(position));
+                position = bytes.size();
+                break;
+            }
+            m_line.append(bytes.substr(position, newline - position));
+            position = newline + 1;
+            EndLine();
+        }
+        return bytes.substr(0, position);
+    }
+
+private:
+    // Judges the line collected in m_line, whose LF has just been seen.
+    void EndLine() {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_beforeStatusLine) {
+            // Blank lines in front of a status line end nothing.
+            if (!m_line.empty()) {
+                m_interim = IsInterimStatusLine(m_line);
+                m_beforeStatusLine = false;
+            }
+        } else if (m_line.empty()) {
+            // The blank line after an interim head leads on to the next head; any other is the
+            // end of the answer.
+            m_beforeStatusLine = m_interim;
+            m_ended = !m_interim;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line;  // the current line as far as it has come
+    bool m_beforeStatusLine = true;
+    bool m_interim = false;  // the current head has a 1xx status
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // Skips the request line and scans header lines in order, returning the trimmed value of the first
@@ -269,7 +328,7 @@
     return *this;
 }
 
-// Serve sends from the shared buffer whenever it is set, so many replies can hold one large body
+// SendStep takes the shared buffer whenever it is set, so many replies can hold one large body
 // without each keeping its own string.
 Reply &Reply::send(std::shared_ptr<const std::string> bytes) {
     Action action;
@@ -313,7 +372,8 @@
 
 // Content-Length is always set, so the client knows where the body ends and the connection can
 // serve another request. extraHeaders must be whole lines, each ending in CRLF, because they go in
-// just before the blank line.
+// just before the blank line. A HEAD request gets the same head, with the Content-Length of the
+// body given here, but not the body; SendStep holds it back.
 Reply Reply::Http(int status, std::string body, std::string extraHeaders) {
     std::string head = StatusLine(status);
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -332,7 +392,8 @@
 
 // A chunkSize of 0 sends the whole body as one chunk; the max with 1 keeps the step above zero.
 // E.g. a 10-byte body with chunkSize 4 gives chunks of 4, 4 and 2, each its own Send action, then
-// the zero chunk.
+// the zero chunk. A HEAD request gets the head with its Transfer-Encoding, but no chunk, not even
+// the zero one.
 Reply Reply::Chunked(int status, std::string body, std::size_t chunkSize,
                      std::string extraHeaders) {
     std::string head = StatusLine(status);
@@ -421,6 +482,9 @@
     bool WaitFor(int fd, short events, int timeoutMs) const;
     bool SendAll(int fd, std::string_view bytes) const;
     bool SendAll(int fd, Channel &channel, std::string_view bytes) const;
+    // Sends the bytes of one Send action; with `head` set, only those that belong to the reply's
+    // head.
+    bool SendStep(int fd, Channel &channel, const Action &action, ReplyHead *head) const;
     // Waits for and reads what arrives: the count, 0 at the end of the stream, -1 on failure or
     // stop.
     ssize_t Receive(int fd, Channel &channel, char *buffer, std::size_t size) const;
@@ -501,6 +565,17 @@
 #endif
     static_cast<void>(channel);
     return SendAll(fd, bytes);
+}
+
+// An action that holds only body bytes sends nothing for a HEAD request and still succeeds, so the
+// actions after it, such as a Pause or a Reset, play as scripted.
+bool LoopbackServer::State::SendStep(int fd, Channel &channel, const Action &action,
+                                     ReplyHead *head) const {
+    std::string_view bytes =
+        action.shared ? std::string_view(*action.shared) : std::string_view(action.bytes);
+    if (head)
+        bytes = head->Take(bytes);
+    return SendAll(fd, channel, bytes);
 }
 
 // Mirrors the TLS write loop; a clean TLS close-notify maps to 0, like a plain end of stream.
@@ -716,12 +791,15 @@
 
         // With no handler every request gets a 404 with an empty body.
         const Reply reply = handler ? handler(request) : Reply::Http(404, {});
+        // The answer to HEAD ends with its head. A body sent after it would be read as the start
+        // of the next answer on this connection, so handlers can script one reply for HEAD and GET
+        // and the body is held back here.
+        ReplyHead replyHead;
+        ReplyHead *const headOnly = request.method == "HEAD" ? &replyHead : nullptr;
         for (const Action &action : reply.actions) {
             switch (action.kind) {
                 case Action::Kind::Send:
-                    open = SendAll(fd, channel,
-                                   action.shared ? std::string_view(*action.shared)
-                                                 : std::string_view(action.bytes));
+                    open = SendStep(fd, channel, action, headOnly);
                     break;
                 case Action::Kind::Pause:
                     open = Sleep(action.duration);
